The transformation set tests leave parts of the element rules open. Nothing shows that asking for one kind ignores an object of another kind with the same name. Nothing shows that an element already added stays as it was when its missing definition arrives later, while a fresh addition then succeeds. The null-name test asks for one kind only, on an empty set, and the names and order kept are barely checked. Please cover these cases, with the same checks of result, message and kept element that the existing cases get. The printed listing must stay unchanged.

The table test ElementsAreCheckedByKindAndKept is the main check of rskprsa. For each row it clears the events, adds the element, and compares the return code, the message ids and the two message arguments. It then requires the count to grow by one and compares the kind of set->tail. That is a thorough check of one addition, but it lives in the loop body, so no other test can use it without copying it.

The first gap is about lookup by kind. The header of the transformation sets says that kElementAny means a method, else a parameter matrix, else a transformation set, and that a missing object of a named kind is warned about. The row that asks for a missing set uses "Nowhere". If that name belongs to nothing at all, as its wording suggests, the row cannot tell a lookup restricted to sets from one that would accept any object.

A concrete input shows it. Today {kElementSet, "Nowhere"} expects result 0, message 598/1221 and kind kElementSet. A faulty lookup that fell through to methods would still find nothing and pass. With {kElementSet, "Pricer"}, where Pricer is a method according to the fixture's comment, the expected answer is again 0, 598/1221 and kElementSet, but the faulty lookup would find the method and not warn. The second input separates the two behaviours and the first does not.

The same holds in the other direction when one name has objects of several kinds. The fixture already gives Both a method and a matrix. If the test also defines a set called Both, the three named kinds must each succeed silently and keep their own kind, and kElementAny must choose the method. A set called Ready beside the matrix Ready pins the second half of the order, a matrix before a set.

The second gap is about time. The header says that an element keeps its name whatever the checks find when it is added, but no check follows an element after the environment changes. The matrix Unready names a source that is not registered, so adding it gives 9 and 598/1281. Once that source is defined, adding it again should give 0 with no message, because readiness depends only on the source being named and registered.

The unresolved case is similar. The name "Later" with kElementAny gives 8 and 598/3129, and the element is kept with kind kElementAny. After a method of that name is defined, the element already in the set must still read {kElementAny, "Later"}, while a second addition resolves to kElementMethod. Comparing the list between the definitions and the second additions matters, since that comparison shows that the definitions leave the old elements alone.

The null-name test is narrow too. It passes nullptr for kElementSet on an empty set and expects 1 and a count of 0. Every kind has its own branch of checks, probably, and the header promises 1 for a null name without tying that to a kind. I therefore run the four kinds, first on the empty set, and then again after adding Trans, so that a refusal which damaged existing elements would be noticed.

To avoid three copies of the loop body, I move it into a fixture method, add, which takes a Case. The Case struct moves from the test into the fixture unchanged in its fields, so the table rows stay valid as they stand. A parameterised test is the obvious alternative, but it would give each row a fresh set, whereas the table deliberately builds one set and prints it with rskprsp for the golden comparison. The rows and their order have to stay as they are for that listing to match.

Three details change inside the helper. The count is compared with the count before the call instead of a running counter, because the helper is called from tests that start from different points. The table test therefore asserts a count of 0 first and compares the number of elements with the number of rows at the end, which keeps the strength of the old counter. The case label that was streamed into several expectations becomes one SCOPED_TRACE, so it now also covers the argument checks.

The comparison of message_ids becomes an ASSERT_EQ. In the present loop a missing message is reported by an EXPECT_EQ, and the next step calls front on the events, which is undefined behaviour when no event was recorded. With the assertion the helper returns before that point. The price is that a failure skips the remaining checks of that one element, which is acceptable because the test has already failed and the other rows still run.

The helper expects "Outer" as the first message argument, just as the loop does. I considered reading the name from set->name, but that would compare the program with its own record instead of with a value the test chose. All the sets that go through the helper are called Outer, so the literal is enough, and the comment on the helper says so.

Names are compared in the new tests and in the emptying test through elements, which already returns kind and name pairs in list order. I give that pair list the alias Elements, since the full type would otherwise be repeated in each expectation. I do not compare the kept name inside add: lookups ignore case, and whether an element keeps the caller's spelling or the defined one is something I would have to check first. Every exact comparison therefore uses a name spelled as it was defined, or a name that had no definition yet when it was added.

In the emptying test, the three additions with kElementAny are only required to return 0 before the set is redefined. Comparing the list at that point pins that Trans, Ready and Inner stand there as a method, a matrix and a set, in that order. It also proves that the redefinition has something to empty. The addition after the redefinition goes through add, which keeps the demand for result 0 and also checks that no message is issued.

What remains to watch is that the new definitions do not disturb other tests. Each test has a fresh run context from EnvironmentTest, so a set called Both or a method called Later exists in one test alone. The add method clears the message events before it calls rskprsa, so anything that a definition might record does not reach the comparison. No golden file is needed for the new tests, because they compare the lists directly.

@@ -1,6 +1,7 @@
 // Transformation sets: elements of each kind checked against the environment's methods,
 // parameter matrices and sets, kept whatever the checks find, and printed by kind; emptying
-// and redefinition give the elements back.
+// and redefinition give the elements back. A kind asked for finds its own objects alone, and an
+// element stays as it was added when a missing definition arrives later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 // ready matrix Ready (and Both) whose source is registered and a matrix Unready whose is not.
 class TransformationSets : public testing::MarketDataTest {
  protected:
+  using Elements = std::vector<std::pair<int, std::string>>;
+  // An element to add and what is expected of it.
+  struct Case {
+    int kind;
+    const char* name;
+    int rc;
+    int message;  // 0: none
+    int resolved;
+  };
   void SetUp() override {
     MarketDataTest::SetUp();
     source("Src", kMdParameters, "PARMS");
@@ -42,8 +52,28 @@
     RSKOBJF* entry = nullptr;
     ASSERT_EQ(rskpmxd(con, &entry, &n, nullptr, &s, 0, nullptr), 0);
   }
-  static std::vector<std::pair<int, std::string>> elements(const RSKPRS* set) {
-    std::vector<std::pair<int, std::string>> out;
+  // Adds an element to the set, which is named Outer, and checks the result, the message with
+  // its arguments and the element appended.
+  void add(RSKPRS* set, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
+    platform::clear_message_events();
+    const int before = set->count;
+    NameHead n = text(c.name);
+    EXPECT_EQ(rskprsa(con, set, c.kind, &n), c.rc);
+    std::vector<std::pair<int, int>> expected;
+    if (c.message) expected.emplace_back(598, c.message);
+    ASSERT_EQ(testing::message_ids(), expected);
+    if (c.message) {
+      auto args = platform::message_events().front().args;
+      ASSERT_EQ(args.size(), 2u);
+      EXPECT_EQ(args[0], "Outer");
+      EXPECT_EQ(args[1], c.name);
+    }
+    ASSERT_EQ(set->count, before + 1);
+    EXPECT_EQ(set->tail->kind, c.resolved);
+  }
+  static Elements elements(const RSKPRS* set) {
+    Elements out;
     for (const TransformationElement* e = set->head; e; e = e->next)
       out.emplace_back(e->kind, std::string(e->name.text, e->name.length));
     return out;
@@ -52,13 +82,7 @@
 };
 
 TEST_F(TransformationSets, ElementsAreCheckedByKindAndKept) {
-  struct Case {
-    int kind;
-    const char* name;
-    int rc;
-    int message;  // 0: none
-    int resolved;
-  } cases[] = {
+  const Case cases[] = {
       {kElementSet, "Inner", 0, 0, kElementSet},
       {kElementSet, "Nowhere", 0, 1221, kElementSet},
       {kElementMethod, "Trans", 0, 0, kElementMethod},
@@ -77,23 +101,9 @@
   };
   RSKPRS* set = define_set("Outer");
   ASSERT_NE(set, nullptr);
-  int count = 0;
-  for (const auto& c : cases) {
-    platform::clear_message_events();
-    NameHead n = text(c.name);
-    EXPECT_EQ(rskprsa(con, set, c.kind, &n), c.rc) << c.kind << " " << c.name;
-    std::vector<std::pair<int, int>> expected;
-    if (c.message) expected.emplace_back(598, c.message);
-    EXPECT_EQ(testing::message_ids(), expected) << c.kind << " " << c.name;
-    if (c.message) {
-      auto args = platform::message_events().front().args;
-      ASSERT_EQ(args.size(), 2u);
-      EXPECT_EQ(args[0], "Outer");
-      EXPECT_EQ(args[1], c.name);
-    }
-    ASSERT_EQ(set->count, ++count);
-    EXPECT_EQ(set->tail->kind, c.resolved) << c.kind << " " << c.name;
-  }
+  ASSERT_EQ(set->count, 0);
+  for (const Case& c : cases) add(set, c);
+  EXPECT_EQ(elements(set).size(), std::size(cases));
   testing::compare_golden("transformation_set.lst",
                           testing::capture_listing([&] { rskprsp(con, set); }));
 }
@@ -101,8 +111,14 @@
 TEST_F(TransformationSets, ANullNameIsRefused) {
   RSKPRS* set = define_set("Outer");
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(rskprsa(con, set, kElementSet, nullptr), 1);
+  const int kinds[] = {kElementAny, kElementSet, kElementMethod, kElementMatrix};
+  for (int kind : kinds) EXPECT_EQ(rskprsa(con, set, kind, nullptr), 1) << kind;
   EXPECT_EQ(set->count, 0);
+  // A refusal leaves the elements already there.
+  add(set, {kElementMethod, "Trans", 0, 0, kElementMethod});
+  for (int kind : kinds) EXPECT_EQ(rskprsa(con, set, kind, nullptr), 1) << kind;
+  EXPECT_EQ(set->count, 1);
+  EXPECT_EQ(elements(set), (Elements{{kElementMethod, "Trans"}}));
 }
 
 TEST_F(TransformationSets, EmptyingAndRedefinitionGiveTheElementsBack) {
@@ -112,6 +128,9 @@
     NameHead n = text(name);
     ASSERT_EQ(rskprsa(con, set, kElementAny, &n), 0);
   }
+  EXPECT_EQ(elements(set), (Elements{{kElementMethod, "Trans"},
+                                     {kElementMatrix, "Ready"},
+                                     {kElementSet, "Inner"}}));
   NameHead name = text("outer");
   RSKOBJF* entry = rskprs(con, &name);
   ASSERT_NE(entry, nullptr);
@@ -119,13 +138,36 @@
   EXPECT_EQ(set->count, 0);
   EXPECT_EQ(set->head, nullptr);
   // The next element reuses a node given back.
-  NameHead trans = text("Trans");
-  ASSERT_EQ(rskprsa(con, set, kElementMethod, &trans), 0);
-  EXPECT_EQ(elements(set), (std::vector<std::pair<int, std::string>>{{kElementMethod, "Trans"}}));
+  add(set, {kElementMethod, "Trans", 0, 0, kElementMethod});
+  EXPECT_EQ(elements(set), (Elements{{kElementMethod, "Trans"}}));
   EXPECT_NE(con->free->transformation_elements, nullptr);
   rskprsf(con, set);
   EXPECT_EQ(con->free->transformation_sets, set);
   EXPECT_EQ(rskprsr(), 0);
+}
+
+TEST_F(TransformationSets, AKindAskedForFindsItsOwnObjectsAlone) {
+  // Both is now a method, a matrix and a set; Ready a matrix and a set.
+  for (const char* name : {"Both", "Ready"}) ASSERT_NE(define_set(name), nullptr);
+  RSKPRS* set = define_set("Outer");
+  ASSERT_NE(set, nullptr);
+  add(set, {kElementSet, "Both", 0, 0, kElementSet});
+  add(set, {kElementMethod, "Both", 0, 0, kElementMethod});
+  add(set, {kElementMatrix, "Both", 0, 0, kElementMatrix});
+  add(set, {kElementAny, "Both", 0, 0, kElementMethod});
+  add(set, {kElementAny, "Ready", 0, 0, kElementMatrix});  // a matrix before a set
+  // An object of another kind does not stand in for a missing one.
+  add(set, {kElementSet, "Pricer", 0, 1221, kElementSet});
+  add(set, {kElementMethod, "Inner", 0, 1222, kElementMethod});
+  add(set, {kElementMatrix, "Trans", 0, 1280, kElementMatrix});
+  EXPECT_EQ(elements(set), (Elements{{kElementSet, "Both"},
+                                     {kElementMethod, "Both"},
+                                     {kElementMatrix, "Both"},
+                                     {kElementMethod, "Both"},
+                                     {kElementMatrix, "Ready"},
+                                     {kElementSet, "Pricer"},
+                                     {kElementMethod, "Inner"},
+                                     {kElementMatrix, "Trans"}}));
 }
 
 TEST_F(TransformationSets, LoadingAndStoringOnTheirOwnReportThatTheyAreNotProvided) {
@@ -137,6 +179,21 @@
     if (!e.args.empty()) texts.push_back(e.args[0]);
   EXPECT_EQ(texts, (std::vector<std::string>{"rskprsl: prs loading function not written yet.",
                                              "rskprss: prs store function not written yet."}));
+}
+
+TEST_F(TransformationSets, AnElementStaysAsAddedWhenItsDefinitionArrivesLater) {
+  RSKPRS* set = define_set("Outer");
+  ASSERT_NE(set, nullptr);
+  add(set, {kElementMatrix, "Unready", 9, 1281, kElementMatrix});
+  add(set, {kElementAny, "Later", 8, 3129, kElementAny});
+  source("NoSuchSource", kMdParameters, "LATE");
+  method("Later", 'T');
+  const Elements kept{{kElementMatrix, "Unready"}, {kElementAny, "Later"}};
+  EXPECT_EQ(elements(set), kept);
+  // Added again, both pass the checks; the earlier elements stay before them.
+  add(set, {kElementMatrix, "Unready", 0, 0, kElementMatrix});
+  add(set, {kElementAny, "Later", 0, 0, kElementMethod});
+  EXPECT_EQ(elements(set), (Elements{kept[0], kept[1], kept[0], {kElementMethod, "Later"}}));
 }
 
 TEST_F(TransformationSets, AMatrixIsReadyOnceItsSourceIsRegistered) {
